In the window "Altera Usuário", rights change one option at a time. Giving a user everything, taking everything away, or bringing an existing user up to the rights of a colleague means repeating the same step for each option. The window should let the manager grant all listed options, withdraw all listed options, or add the rights of another user, and then say how many rights changed and how many could not be changed. Likewise, creating a user by copy announces "as mesmas permissões" even when some rights were not copied; that message should tell the truth.

The rights window offers "&Sim" and "&Não", which call `act("S")` and `act("N")`, a choice in the list that calls `act("?")`, and "&Senha" and "&Encerrar". The first three each concern the selected row. Nothing in the window works on the list as a whole, so a manager who wants a user to hold every option has to visit every row.

Copying rights already exists as a rule: `copyRights` takes a source and a target and adds what the target lacks. The screen code around `newUser` uses it only for a user just being created. For a user who is already there, the rule would work just as well, because it never assumes that the target starts empty; what is missing is a way to reach it from the window.

There is a second weakness in the same area. `copyRights` skips a grant that returns false and gives back just the number granted. `newUser` ignores even that number and always says that the user was created with the same permissions. If the source holds 01, 02 and 03 and the append for 03 is refused, the function returns 2, yet the message still claims equal permissions. A window that changes many rights at once would inherit this flaw, so I want the refused count available before I build on it.

I therefore put the loop into one helper, `changeRights`, which takes a user, a list of codes and a direction, and returns a `RightsChange` with `changed` and `refused`. A code whose state already matches the wanted one is skipped and counts as neither. Granting all, withdrawing all and copying differ only in where the codes come from and in the direction, so one loop serves the three of them.

`copyRights` keeps its signature and its meaning. It becomes a call to `changeRights` with `rightsOf(from)`, and returns the `changed` member. With a source holding 01, 02 and 03 and a target holding 02, it returns 2 before and after. A refused grant is still passed over without ending the loop, so the remaining codes are still tried. I considered changing its return type to carry the refusals, but the header declares it as `int`, and callers elsewhere depend on that, so the richer result stays inside this file.

For the two buttons that act on everything, "&Todos" and "Nen&hum", the codes come from DESCRI. The new `optionCodes` reads them all into a vector before any right is written. That keeps the walk through DESCRI apart from the writes. The alternative for withdrawal would be `rightsOf(usu)`, which might include codes with no description record. I prefer DESCRI in both directions: the button then changes what the window lists, and nothing that the manager has no row for and could not give back from here.

Take DESCRI with 01, 02 and 03 and a user ANA who holds only 02. Today two rows have to be found and answered with "&Sim". With "&Todos", `changeRights` skips 02, grants 01 and 03, and the window reports "2 acesso(s) de ANA alterado(s)". Pressing it again finds nothing to do, and the message becomes "Nada a alterar nos acessos de ANA". "Nen&hum" then withdraws all three and reports 3.

Both buttons ask for confirmation first, since one wrong press would otherwise wipe out a selection made row by row, and there is no undo. The copy does not ask a further question: its dialog already names the target in the title, the manager has to choose the source and press "&Ok", and a copy only adds rights. Giving up leaves the chosen name empty, and the action returns before writing.

The source dialog follows the one that asks for the store: a `QComboBox` in a small `HouseDialog`, with the index of the box used as the index into the vector. `copySources` fills it with the other users who hold at least one right, because copying from a user without rights does nothing. The list is never empty when the dialog opens, as `copyRightsAction` reports that case and stops, so `currentIndex()` is valid when "&Ok" runs. A text field for the name would need its own check for unknown users, which a closed list avoids.

These actions move the work areas. `optionCodes` leaves DESCRI at its end, and `copySources` does the same to USUARIOS. For DESCRI the window needs its row back, so the new `redraw` calls `browse->syncTable()` before `refreshRows()` and then returns the focus to the list. The user is passed on as text, so the window does not depend on the current record of USUARIOS; the code that opens the window probably repositions that table itself, which is worth a quick check.

In `newUser` the copy goes through `changeRights` directly, so that the refused count is at hand. When `refused` is zero, the message keeps exactly its present wording. Otherwise it says that the user was created but that a number of rights of the source are still missing; in the example where 03 is refused, that number is 1. The user exists by then and has a password, so undoing the creation would be worse than saying what is left, and "&Copiar" in the rights window can now complete the set.

I leave the existing buttons where they are and put the new ones below them after a small gap, at rows 7.4, 8.8 and 10.2. The accelerators T, H and C do not collide with the S, N and E already used there. I also do not add letters to `SEG9003`: it is documented as acting on the current option, and an action over the whole list would blur that contract for those who run it by name.

Tests should drive the window through "&Todos" with one right already held and check that each option is held once and that the count excludes the one already there. "Nen&hum" should leave `rightsOf` empty when all the user's codes are in DESCRI. A copy should keep the target's own rights, and giving up the source dialog or declining the confirmation should write nothing. After each action the selected row should still be the current DESCRI record.

A test for refusals needs another handle that holds the append lock on the OPCOES table while the copy runs. What `APPE_REG` shows or how long it tries in that case still has to be checked, since a long walk could then meet the same refusal once per option. I keep going after a refusal all the same, because `copyRights` already behaves so and every further right granted is one less to repeat.

@@ -4,6 +4,7 @@
  * collect a choice, and the rule functions write it to USUARIOS and OPCOES. SEG900 opens the
  * tables and loops over the list of users; the letter chosen there goes to SEG9001, which works on
  * the current USUARIOS record, while SEG9003 and SEG9004 work on the current DESCRI record. The
+ * rights window also changes all options of a user at once, or adds another user's rights. The
  * functions share these work areas, so a seek or a scan in one moves the record the next one sees.
  */
 #include "shell/users_admin.h"
@@ -250,16 +251,33 @@
     return codes;
 }
 
+namespace {
+
+// How a change of several rights went. Rights that were already as wanted count in neither.
+struct RightsChange {
+    int changed = 0;
+    int refused = 0;
+};
+
+// Grants (or withdraws) each of the options for the user. A refused one does not end the loop, so
+// the others are still tried. The test before the change is needed because grantRight and
+// withdrawRight also answer true when there is nothing to do.
+RightsChange changeRights(const std::string& usu, const std::vector<std::string>& codes, bool grant) {
+    RightsChange result;
+    for (const std::string& cod : codes) {
+        if (holdsRight(usu, cod) == grant) continue;
+        if (grant ? grantRight(usu, cod) : withdrawRight(usu, cod)) ++result.changed;
+        else ++result.refused;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Adds the rights of one user to another and takes none away. The result counts new records: if
-// the source holds 01, 02 and 03 and the target already holds 02, it is 2. The test before the
-// grant is needed because grantRight also answers true for a right already held.
+// the source holds 01, 02 and 03 and the target already holds 02, it is 2.
 int copyRights(const std::string& from, const std::string& to) {
-    int granted = 0;
-    for (const std::string& cod : rightsOf(from)) {
-        if (holdsRight(to, cod)) continue;
-        if (grantRight(to, cod)) ++granted;
-    }
-    return granted;
+    return changeRights(to, rightsOf(from), true).changed;
 }
 
 // An empty result means the user may be deleted, which is so for anyone who is not an
@@ -373,6 +391,29 @@
     return alltrim(name);
 }
 
+// "Copiar acessos para <user>": which of `users` (never empty) to copy from; "" when given up.
+std::string sourceUserDialog(const std::string& usu, const std::vector<std::string>& users) {
+    std::string chosen;
+    HouseDialog dlg("Copiar acessos para " + alltrim(usu), 0, 0, 6, 40, rt().OTELAO);
+    dlg.setObjectName("SEG9001C");
+    dlg.setCentred(true);
+    houseSay(&dlg, 0.8, 1, "De ");
+    auto* box = new QComboBox(&dlg);
+    box->setObjectName("ORIGEM");
+    for (const std::string& name : users) box->addItem(toQ(name));
+    const layout::PxRect r = layout::toPixels(layout::browseBox(0.8, 8, 120, 14));
+    box->setGeometry(r.x, r.y, r.w, r.h);
+    houseButton(&dlg, 2.6, 3, "&Ok", [&] {
+        // The entries were added in the order of `users`, so the index serves for both.
+        chosen = users[std::size_t(box->currentIndex())];
+        dlg.done(1);
+    }, 40, 12);
+    houseButton(&dlg, 2.6, 14, "&Desistir", [&] { dlg.done(0); }, 40, 12);
+    box->setFocus();
+    rt().ui->runDialog(dlg);
+    return chosen;
+}
+
 // "Acessos de <user>": one option after the other, granted or withdrawn.
 void walkOptions(const std::string& usu) {
     dbf::Table& des = use("DESCRI");
@@ -432,10 +473,13 @@
         return;
     }
     QV_AGUARDE("Criando segurança para "_cp + name);
-    copyRights(current, name);
+    const RightsChange copied = changeRights(name, rightsOf(current), true);
     QV_AGUARDE("", 0);
-    inform("Criado " + name + " com as mesmas\rpermissões de "_cp + alltrim(current) +
-           "\rA senha provisória será trocada no primeiro acesso"_cp);
+    // The same permissions are announced only when none of them was refused.
+    const std::string outcome =
+        copied.refused ? ", mas faltou copiar\r" + std::to_string(copied.refused) + " acesso(s) de " + alltrim(current)
+                       : " com as mesmas\rpermissões de "_cp + alltrim(current);
+    inform("Criado " + name + outcome + "\rA senha provisória será trocada no primeiro acesso"_cp);
 }
 
 // "L": the store of the user.
@@ -455,7 +499,68 @@
     if (setTemporaryPassword(usu, pwd)) inform("Senha de " + alltrim(usu) + " trocada");
 }
 
-// "Altera Usuário <user>": the options with a tick on those the user holds.
+// The codes of all options, gathered before any right is changed. Leaves DESCRI at its end.
+std::vector<std::string> optionCodes() {
+    std::vector<std::string> codes;
+    dbf::Table& des = use("DESCRI");
+    for (des.goTop(); !des.eof(); des.skip()) codes.push_back(des.getText("COD"));
+    return codes;
+}
+
+// The other users who hold at least one right, in table order. Leaves USUARIOS at its end.
+std::vector<std::string> copySources(const std::string& usu) {
+    std::vector<std::string> users;
+    dbf::Table& t = use("USUARIOS");
+    const std::string self = key8(usu);
+    for (t.goTop(); !t.eof(); t.skip()) {
+        const std::string name = t.getText("USU");
+        if (name != self && !rightsOf(name).empty()) users.push_back(alltrim(name));
+    }
+    return users;
+}
+
+// Tells how a change of several rights of the user went.
+void tellRightsChange(const RightsChange& done, const std::string& usu) {
+    if (!done.changed && !done.refused) {
+        inform("Nada a alterar nos acessos de " + alltrim(usu));
+        return;
+    }
+    std::string text = std::to_string(done.changed) + " acesso(s) de " + alltrim(usu) + " alterado(s)";
+    if (done.refused) text += "\r" + std::to_string(done.refused) + " acesso(s) não alterado(s); tente de novo"_cp;
+    inform(text);
+}
+
+// "Todos" and "Nenhum": all options of DESCRI granted or withdrawn. A right whose code has no
+// record in DESCRI is not in the list of the window and stays as it is.
+void allRightsAction(const std::string& usu, bool grant) {
+    const std::string who = alltrim(usu);
+    if (!ask(grant ? "Deseja mesmo LIBERAR todos os acessos para " + who + "?"
+                   : "Deseja mesmo RETIRAR todos os acessos de " + who + "?"))
+        return;
+    QV_AGUARDE("Alterando acessos de " + who);
+    const RightsChange done = changeRights(usu, optionCodes(), grant);
+    QV_AGUARDE("", 0);
+    tellRightsChange(done, usu);
+}
+
+// "Copiar": the rights of another user added to those the user has. The dialog names both users
+// and nothing is withdrawn, so there is no further question.
+void copyRightsAction(const std::string& usu) {
+    const std::vector<std::string> users = copySources(usu);
+    if (users.empty()) {
+        inform("Nenhum outro usuário tem acessos para copiar"_cp);
+        return;
+    }
+    const std::string from = sourceUserDialog(usu, users);
+    if (from.empty()) return;
+    QV_AGUARDE("Copiando acessos de " + from);
+    const RightsChange done = changeRights(usu, rightsOf(from), true);
+    QV_AGUARDE("", 0);
+    tellRightsChange(done, usu);
+}
+
+// "Altera Usuário <user>": the options with a tick on those the user holds, changed one by one or
+// all together.
 void rightsDialog(const std::string& usu) {
     dbf::Table& des = use("DESCRI");
     HouseDialog dlg("Altera Usuário "_cp + alltrim(usu), 0, 0, 17, 64, rt().OTELAO);
@@ -486,12 +591,32 @@
         browse->setFocus();
     };
     browse->onChoose = [act] { act("?"); };
+    // After a change of several rights DESCRI may be at its end, so the selected row is made
+    // current again before the ticks are redrawn.
+    auto redraw = [browse] {
+        browse->syncTable();
+        browse->refreshRows();
+        browse->setFocus();
+    };
     houseButton(&dlg, 1.0, 50, "&Sim", [act] { act("S"); }, 40, 12);
     houseButton(&dlg, 2.4, 50, "&Não"_cp, [act] { act("N"); }, 40, 12);
     // Goes straight to SEG9003 without `act`, because the password depends on the user and not on
     // the selected option.
     houseButton(&dlg, 3.8, 50, "&Senha", [&] { SEG9003("*", usu); }, 40, 12);
     houseButton(&dlg, 5.2, 50, "&Encerrar", [&] { dlg.done(0); }, 40, 12);
+    // Set apart from the buttons above, because these do not depend on the selected option.
+    houseButton(&dlg, 7.4, 50, "&Todos", [&, redraw] {
+        allRightsAction(usu, true);
+        redraw();
+    }, 40, 12);
+    houseButton(&dlg, 8.8, 50, "Nen&hum", [&, redraw] {
+        allRightsAction(usu, false);
+        redraw();
+    }, 40, 12);
+    houseButton(&dlg, 10.2, 50, "&Copiar", [&, redraw] {
+        copyRightsAction(usu);
+        redraw();
+    }, 40, 12);
     browse->setFocus();
     rt().ui->runDialog(dlg);
 }
